The subtitle picture test can pass on a picture it should reject. When every pixel of the subtitle box is brighter than the threshold, the measured background comes out as 0, so a box that is not dark at all still counts as dark. The measurement also reads pixels outside the picture when a rectangle reaches past its edges, so a misplaced box can crash the test or give it meaningless numbers.

A wholly bright box should fail the test, and measurements should cover only pixels inside the picture. Small hand-made pictures should pin down both behaviours.

`Split` sorts the pixels of a rectangle into those brighter than `above` and the rest. It returns the number of bright ones and the mean of the rest. The subtitle test uses that mean as the background of the box and expects it to be below 60. The weak spot is the last line of `Split`: when there are no other pixels, `darkMean` becomes 0, which is also what a perfectly black background would give.

That matters because the test exists to catch a line that is unreadable on a bright picture. Suppose the dark box is missing and a 600 by 60 rectangle is filled with grey 240. With the present lines `bright` is 36000, so the check for more than 300 bright pixels passes. `n` stays 0, so `back` is 0 and the check for less than 60 passes as well. If the strip above also has grey 240, `aboveBack` is 240, which is well over `back + 20`, so the last comparison passes too. The three brightness checks therefore all accept a box that is not there.

The second problem is in the loop bounds. They come straight from the rectangle, while `At` computes an index into `px` without checking it. A negative `x` lands in a neighbouring row and returns a wrong but plausible value. A `yUp` at or above `h` makes `h - 1 - yUp` negative before the cast to `size_t`, and a `yUp` below 0 selects a row past the end of the buffer. Both row cases read outside the vector, which is undefined behaviour.

The subtitle test can reach that state, because the checks on the position of the box are `EXPECT_` macros. They record a failure and carry on, so a box that has slid off the screen is still handed to `Split`. The person who broke the layout may then get a crash instead of the message that says which bound was violated. The strip above the box is not checked against the top of the picture at all.

For the first problem I considered returning a different mean when there are no dark pixels. A value of 255 would make the background check fail on a wholly bright box, but it would also make an empty strip above the box look brilliantly lit and satisfy the last comparison. Neither 0 nor 255 is safe for both uses. What is really missing is the number of pixels behind the mean, so `Split` hands it back as `dark`, next to `bright`. The mean keeps its value of 0 for the empty case, and the comment says that `dark` has to be consulted first.

The subtitle test then expects `dark` to be above 0 before it judges `back`. In the example with grey 240, `dark` is 0 and the test fails with a message about the box. I keep the requirement at one pixel on purpose. A stricter share of dark pixels would depend on the font and on the padding of the box in the scene, and I would have to measure that for each language first. So a bright box with a few very dark pixels in it can still get through, but the case where the mean rests on nothing is closed.

For the second problem I limit the loop bounds to the range from 0 to `w` and from 0 to `h`. Turning the position checks into `ASSERT_` macros would be the alternative, but that would end the test at the first language with a wrong position and would leave the strip above the box unprotected. Limiting the bounds inside `Split` covers both calls in one place. A rectangle that lies within the picture is visited exactly as before, since the conversion to `int` is the same.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, all grey 40, and a rectangle at (-2, -2) with width and height 4. The present loops visit 16 positions, with `x` and `y` running from -2 to 1, and for `y` equal to -2 the row index is 4 in a picture that has rows 0 to 2. With the bounds limited, `x` and `y` run from 0 to 1, so `dark` is 4 and the mean is 40.

A rectangle entirely outside the picture gives a lower bound that is not below the upper one, so the loops do not run and both counts are 0. For the strip above the box, that would leave `aboveBack` at 0, which can never exceed `back + 20`. The test would fail correctly but would blame the brightness. Expecting `aboveDark` to be above 0 names the real cause. That expectation already follows from the brightness comparison, so it cannot reject a picture that passes today.

The subtitle test is a poor place to pin this down, because it draws a correct box and never produces a wholly bright or misplaced one. I therefore add three tests on pictures filled by hand, which need no window or scene. The first puts one bright pixel in the bottom row and checks that `Split` counts rows from the bottom, the second measures a wholly bright picture, and the third uses rectangles that cross the edges or miss the picture.

All expected values in those tests are exact. Three equal channels of 40 add up to 120, and dividing by 3.0 gives exactly 40, so the means can be compared with `EXPECT_DOUBLE_EQ`. The thresholds 170, 300, 60 and 20 in the subtitle test stay as they are. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // the bottom of the safe area, drawn in every language, readable on a bright picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,74 @@
         const uint8_t* p = &px[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4];
         return (p[0] + p[1] + p[2]) / 3.0;
     }
-    // Pixels of r brighter than `above`, and the mean of the others.
-    void Split(const engine::Rect& r, double above, int& bright, double& darkMean) const {
+    // Of the pixels of r inside the picture: how many are brighter than `above`, how many are
+    // not, and the mean of the latter (0 when there are none: look at `dark` before using it).
+    void Split(const engine::Rect& r, double above, int& bright, int& dark, double& darkMean) const {
         bright = 0;
+        dark = 0;
         double sum = 0;
-        int n = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+        const int x0 = std::max(0, static_cast<int>(r.xMin()));
+        const int x1 = std::min(w, static_cast<int>(r.xMax()));
+        const int y0 = std::max(0, static_cast<int>(r.yMin()));
+        const int y1 = std::min(h, static_cast<int>(r.yMax()));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 double v = At(x, y);
                 if (v > above)
                     ++bright;
                 else {
                     sum += v;
-                    ++n;
+                    ++dark;
                 }
             }
-        darkMean = n ? sum / n : 0;
+        darkMean = dark ? sum / dark : 0;
     }
 };
+
+// A picture of one grey, to check the measuring itself.
+Shot PlainShot(int w, int h, uint8_t grey) {
+    Shot s;
+    s.w = w;
+    s.h = h;
+    s.px.assign(static_cast<size_t>(w) * h * 4, grey);
+    return s;
+}
+
+TEST(SubtitlePicture, SplitCountsRowsFromTheBottom) {
+    Shot s = PlainShot(4, 3, 40);
+    // One bright pixel, second from the left in the bottom row (the last one stored).
+    for (int c = 0; c < 3; ++c) s.px[(2 * 4 + 1) * 4 + c] = 240;
+    int bright = 0, dark = 0;
+    double mean = 0;
+    s.Split({0, 0, 4, 1}, 170, bright, dark, mean);
+    EXPECT_EQ(bright, 1);
+    EXPECT_EQ(dark, 3);
+    EXPECT_DOUBLE_EQ(mean, 40);
+    s.Split({0, 1, 4, 2}, 170, bright, dark, mean);
+    EXPECT_EQ(bright, 0);
+    EXPECT_EQ(dark, 8);
+}
+
+TEST(SubtitlePicture, SplitFindsNothingDarkInABrightPicture) {
+    int bright = 0, dark = 0;
+    double mean = 0;
+    PlainShot(4, 3, 240).Split({0, 0, 4, 3}, 170, bright, dark, mean);
+    EXPECT_EQ(bright, 12);
+    EXPECT_EQ(dark, 0);
+}
+
+TEST(SubtitlePicture, SplitStaysInsideThePicture) {
+    const Shot s = PlainShot(4, 3, 40);
+    int bright = 0, dark = 0;
+    double mean = 0;
+    s.Split({-2, -2, 4, 4}, 170, bright, dark, mean);
+    EXPECT_EQ(dark, 4) << "over the lower left corner";
+    EXPECT_DOUBLE_EQ(mean, 40);
+    s.Split({2, 1, 10, 10}, 170, bright, dark, mean);
+    EXPECT_EQ(dark, 4) << "over the upper right corner";
+    s.Split({0, 5, 4, 30}, 170, bright, dark, mean);
+    EXPECT_EQ(bright + dark, 0) << "above the picture";
+}
 
 TEST(SubtitlePicture, BoxedLineSitsAtTheBottomOfTheSafeAreaInEveryLanguage) {
     wmtest::OffscreenView view;
@@ -82,15 +133,17 @@
         EXPECT_LE(box.xMax(), safe.xMax());
         EXPECT_GE(box.yMin(), safe.yMin()) << "above the home bar";
         EXPECT_LT(box.yMin(), safe.yMin() + 80) << "at the bottom";
-        int bright = 0;
+        int bright = 0, dark = 0;
         double back = 0;
-        s.Split(box, 170, bright, back);
+        s.Split(box, 170, bright, dark, back);
         EXPECT_GT(bright, 300) << "the line is drawn";
+        EXPECT_GT(dark, 0) << "the box is not bright all over";
         EXPECT_LT(back, 60) << "on a dark box";
         // The picture just above the box is bright: the box is what keeps the line readable.
-        int aboveBright = 0;
+        int aboveBright = 0, aboveDark = 0;
         double aboveBack = 0;
-        s.Split({box.xMin(), box.yMax() + 6, box.width, 30}, 255, aboveBright, aboveBack);
+        s.Split({box.xMin(), box.yMax() + 6, box.width, 30}, 255, aboveBright, aboveDark, aboveBack);
+        EXPECT_GT(aboveDark, 0) << "there is picture above the box";
         EXPECT_GT(aboveBack, back + 20);
         if (std::string(language) == "Chinese")
             view.rs->Screenshot(std::string(WM_TEST_TMP_DIR) + "/subtitle-chinese.png", &error);
